In the DACP browser controller, the three browse hooks for removed, resolved and address-added services each spell out the same check and warning for a service that names no sender. The rule for giving a client its Active-Remote value and peer address is also written twice, once for an existing client and once for a new one, so the copies can drift apart. Please have each rule stated once, and simplify how a missing client is made. Callers and subscribers must get what they get today, and the warning text must stay the same.

Two rules in this controller are written more than once. The first is what a browse hook does with a service that names no sender: `onServiceRemovedAsync`, `onServiceResolvedAsync` and `onAddressAddedAsync` each call `dacpIdOf`, test `isValid()`, log "Failed to get DACP-ID from serviceDescription" and return. The second is how a client receives what its sender announced: set the Active-Remote value, then set the peer address only if it is not empty. That one stands in `setActiveRemote` and again in `findOrCreateClient`.

The second duplication worries me more. The two copies serve the same sender at different moments: one when the client already exists, the other when the client is made after the values were given. If someone adjusts one copy, for instance how an empty peer address is treated, the result starts to depend on whether the DNS-SD answer or the announced value came first. That ordering is outside our control, so such a difference would be hard to notice. The comment about the empty peer address also stands beside one copy only.

For the announced values I add a file-local function, `giveAnnouncedValues`, which takes the client and the two strings. I pass strings rather than the remembered entry because `setActiveRemote` already has them as parameters, and because the entry's type is private to the controller, so a free function cannot name it. A private member function would also work, but it would need a declaration in the header for something that uses no controller state. The comment about the empty address moves to this function, where it covers both uses.

For the hooks I add `dacpIdOrWarn`, which reads the id through the public static `dacpIdOf`, logs the warning when the id is not valid, and returns the id either way. Each hook keeps its own `isValid()` test and early return. I considered putting the warning into `dacpIdOf` itself, but that function is public and only reads a name, so any other user of it would start to log. I also considered a helper that takes the rest of the hook as a callback. That would hide the early return and nest a lambda around the one already given to `post`, which is harder to read than the two lines it saves.

`findOrCreateClient` has a smaller awkwardness of its own. It searches `clients`, returns on a hit, and otherwise searches again inside an `emplace` that needs `std::piecewise_construct` and two tuples. `try_emplace` states the same intent directly: it builds the value in place from `clientSettings` when the key is missing and constructs nothing when the key is present. This matters because `DacpClient` is not copyable and its constructor is not free of side effects, since it probably claims a request queue from the worker. A plain `emplace` without the preceding search could build a client only to discard it.

The returned flag then decides whether the rest of the function runs. An existing client is returned at once, with neither its id nor its announced values set again, exactly as the early return does now. A new client gets `setDacpId` first and then the remembered values if there are any. References into a `std::map` stay valid across insertions, so returning a reference to the stored client is as safe as before.

Take a service named "Printer" arriving at any of the three hooks. Today `dacpIdOf` gives the id 0, the hook logs the warning once and returns before posting. With the helper, the id is still 0, the warning is still logged once, and the hook returns at the same point. For "iTunes_Ctrl_1A" the id is 0x1a in both forms and no warning is logged. In `onServiceResolvedAsync` the `hostTarget` check still comes after the id check, so a nameless service without a host still produces only the id warning.

For the other rule, suppose `setActiveRemote` is called with "1234" and an empty peer address. If the client exists, both the present lines and the new ones set "1234" and leave its earlier peer alone. If the client is made later, the remembered pair goes through the same function, so it gets "1234" and `setPeerAddress` is not called.

One small difference appears in the log. The log macros record the source function and line of the call, so the warning will now carry the location of `dacpIdOrWarn` instead of that of the hook. The text and level do not change, and each hook logs its own info line just before the check, so it is still clear which event led to the warning. I accept that in exchange for a single copy.

No new test is strictly needed, since the results are meant to be identical. The cases worth pinning down are the two orders for announced values, before and after the client exists, each with an empty and a filled peer address, and both should end in the same client state. A second resolve for a known sender should also keep its client and its values. The private `findOrCreateClient` is best exercised through the hooks and `withClient`, which the sessions and the server already use to reach a client.

@@ -32,6 +32,26 @@
     // digit.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+/** The id of the sender that a service names, for the browse hooks. A service that names none is
+    logged, and the id returned is not valid. */
+DacpId dacpIdOrWarn(const dnssd::ServiceDescription& description)
+{
+    const auto dacpId = DacpBrowserController::dacpIdOf(description);
+    if (!dacpId.isValid())
+        LOG_WARN("Failed to get DACP-ID from serviceDescription");
+
+    return dacpId;
+}
+
+/** Gives a client the values its sender announced. An empty peer address leaves the client's
+    earlier peer in place. */
+void giveAnnouncedValues(DacpClient& client, const std::string& activeRemote, const std::string& peerAddress)
+{
+    client.setActiveRemote(juce::String(activeRemote));
+    if (!peerAddress.empty())
+        client.setPeerAddress(peerAddress);
+}
 } // namespace
 
 std::shared_ptr<DacpBrowserController> DacpBrowserController::getSharedInstance()
@@ -136,12 +156,8 @@
         }));
 
     // A client that exists is updated now; one made later gets these values from
-    // findOrCreateClient. An empty peer address leaves the client's earlier peer in place.
-    withClient(dacpId, [&](DacpClient& client) {
-        client.setActiveRemote(juce::String(activeRemote));
-        if (!peerAddress.empty())
-            client.setPeerAddress(peerAddress);
-    });
+    // findOrCreateClient.
+    withClient(dacpId, [&](DacpClient& client) { giveAnnouncedValues(client, activeRemote, peerAddress); });
 }
 
 DacpId DacpBrowserController::dacpIdOf(const dnssd::ServiceDescription& description)
@@ -159,12 +175,9 @@
 {
     LOG_INFO("DACP Service removed: {}", forLog(description));
 
-    const auto dacpId = dacpIdOf(description);
-    if (!dacpId.isValid())
-    {
-        LOG_WARN("Failed to get DACP-ID from serviceDescription");
-        return;
-    }
+    const auto dacpId = dacpIdOrWarn(description);
+    if (!dacpId.isValid())
+        return;
 
     // The step runs later, so it holds its own copy of the description.
     post([dacpId, copy = description](DacpBrowserController& self) { self.serviceRemoved(dacpId, copy); });
@@ -175,12 +188,9 @@
     LOG_INFO("DACP Service resolved: {}", forLog(description));
 
     // A service that names no sender is never filed: removal could not find it again.
-    const auto dacpId = dacpIdOf(description);
-    if (!dacpId.isValid())
-    {
-        LOG_WARN("Failed to get DACP-ID from serviceDescription");
-        return;
-    }
+    const auto dacpId = dacpIdOrWarn(description);
+    if (!dacpId.isValid())
+        return;
 
     // A service with no host to reach is not filed.
     if (description.hostTarget.empty())
@@ -198,12 +208,9 @@
     LOG_INFO("DACP Service address added: {} on interface {} for service {}", qsl::escapeForLog(address),
              interfaceIndex, qsl::escapeForLog(description.fullname));
 
-    const auto dacpId = dacpIdOf(description);
-    if (!dacpId.isValid())
-    {
-        LOG_WARN("Failed to get DACP-ID from serviceDescription");
-        return;
-    }
+    const auto dacpId = dacpIdOrWarn(description);
+    if (!dacpId.isValid())
+        return;
 
     post([dacpId, copy = description](DacpBrowserController& self) {
         // An address may arrive before the resolve, in which case it creates the client.
@@ -226,22 +233,16 @@
 
 DacpClient& DacpBrowserController::findOrCreateClient(DacpId dacpId)
 {
-    auto found = clients.find(dacpId);
-    if (found != clients.end())
-        return found->second;
-
-    // The client is built in place from the controller's settings and then told its id.
-    auto& client = clients.emplace(std::piecewise_construct, std::forward_as_tuple(dacpId),
-                                   std::forward_as_tuple(clientSettings))
-                       .first->second;
+    // A missing client is built in place from the controller's settings and then told its id.
+    const auto [entry, isNew] = clients.try_emplace(dacpId, clientSettings);
+    auto& client = entry->second;
+    if (!isNew)
+        return client;
+
     client.setDacpId(dacpId);
 
     if (const auto remembered = activeRemotes.find(dacpId); remembered != activeRemotes.end())
-    {
-        client.setActiveRemote(juce::String(remembered->second.activeRemote));
-        if (!remembered->second.peerAddress.empty())
-            client.setPeerAddress(remembered->second.peerAddress);
-    }
+        giveAnnouncedValues(client, remembered->second.activeRemote, remembered->second.peerAddress);
 
     return client;
 }
